The report-printing helper in the Qt printer tests makes a new printer for each PDF, so it cannot show what happens when one printer takes several jobs in a row. The printer promises that a finished or abandoned job leaves nothing in the next one. We want that checked for a PDF printer, because leftover pages or text would spoil a user's next report.

The PrintPdf helper calls QtPrinter::Pdf, prints one report through it, writes PdfBytes to a file and lets the printer go out of scope. A report that goes through this helper therefore always starts on a printer with no history. The declaration of QtPrinter promises more than that: after EndDoc or AbortDoc the next Write starts a new job, and PdfBytes is empty before the first EndDoc and after AbortDoc. The printer keeps its text runs, page number, pen position and finished bytes as members, so a missed reset in any of them would go unnoticed by a helper that never uses a printer twice.

I want the helper to accept a printer that the test already holds. An overload of PrintPdf that takes a QtPrinter reference does this, and the existing form becomes a thin wrapper that creates the printer and passes it on. Calls with a run, a path and an optional decimal point keep their meaning, because a path string cannot bind to a QtPrinter reference. I prefer this to repeating the clock, the print call and the binary write inside a new test, since both forms then print with the same FixedClock date and write the file in the same way.

The new test compares the extracted text of the PDFs instead of their raw bytes. A PDF can carry a creation time, which probably differs between two documents, while the text should match exactly. The reference is Basin(10, false) printed on its own printer. The reused printer first finishes the report of Basin(5, true), which is a different run, so stale bytes or leftover lines cannot pass for the right answer. I also check that the reference contains the report title, because a failed extraction would otherwise give two empty strings that compare equal.

The abandoned job should leave as much state behind as possible. I print 400 lines, leave one more line open with Ending::Join, and then check that PageCount is above 1 before AbortDoc. At that point the page number, the vertical position and the horizontal position have all moved away from their starting values. A fixed count of 400 is safer than looping until a second page appears, because a fault in the page flow would then make the test fail instead of hang.

With the present helper, printing Basin(5, true) and then Basin(10, false) uses two separate printers, so the second text says nothing about reuse. With the overload, both go through one printer, and the second text must equal the reference. After the 400 lines and the open one are aborted, PdfBytes must be empty even though two reports were finished earlier, and the next Basin(10, false) report must equal the reference again, with no ABANDONED line in it. The test needs pdftotext, so it skips when that command is missing, as its neighbours do.

@@ -44,13 +44,19 @@
   rh::WriteReport(run, kDeck, target, date);
 }
 
-// A FixedClock gives every call the same run date, which PrintingTwiceGivesTheSameReport depends
-// on. The bytes are written in binary mode so the file is the PDF exactly as produced.
+// Prints the report as the next job of `pdf`. A FixedClock gives every call the same run date,
+// which the tests that compare two reports depend on. The bytes are written in binary mode so the
+// file is the PDF exactly as produced.
+void PrintPdf(const rh::Run& s, QtPrinter& pdf, const std::string& path) {
+  test::FixedClock clock;
+  PrintReport(s, pdf, clock);
+  std::ofstream(path, std::ios::binary) << pdf.PdfBytes();
+}
+
+// The same on a new printer of its own.
 void PrintPdf(const rh::Run& s, const std::string& path, char decimalPoint = '.') {
-  test::FixedClock clock;
   auto pdf = QtPrinter::Pdf(decimalPoint);
-  PrintReport(s, *pdf, clock);
-  std::ofstream(path, std::ios::binary) << pdf->PdfBytes();
+  PrintPdf(s, *pdf, path);
 }
 
 // Runs of spaces collapse to one, so "RUN DATE    12/7/2026" becomes "RUN DATE 12/7/2026". A line
@@ -186,6 +192,33 @@
   EXPECT_NE(Squeezed(text).find("RUNOFF COEFFICIENT ,85"), std::string::npos);
 }
 
+// A job that was finished or given up leaves nothing of itself in the printer's next job.
+TEST(QtPrinter, EachJobOfOnePrinterStartsAfresh) {
+  if (!test::HaveCommand("pdftotext"))
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ScratchDir dir;
+  const rh::Run s = Basin(10, false);
+  PrintPdf(s, dir / "fresh.pdf");
+  const std::string fresh = test::PdfText(dir / "fresh.pdf");
+  ASSERT_NE(fresh.find("RATIONAL METHOD HYDROGRAPH PROGRAM"), std::string::npos);
+
+  auto printer = QtPrinter::Pdf('.');
+  EXPECT_TRUE(printer->PdfBytes().empty());
+  PrintPdf(Basin(5, true), *printer, dir / "other.pdf");
+  PrintPdf(s, *printer, dir / "after-finished.pdf");
+  EXPECT_EQ(test::PdfText(dir / "after-finished.pdf"), fresh);
+
+  // Given up past its first page, with a line still open.
+  for (int line = 0; line < 400; ++line)
+    PrintStatement(*printer, {{"ABANDONED"}});
+  PrintStatement(*printer, {{"ABANDONED", Ending::Join}});
+  EXPECT_GT(printer->PageCount(), 1);
+  printer->AbortDoc();
+  EXPECT_TRUE(printer->PdfBytes().empty());
+  PrintPdf(s, *printer, dir / "after-abort.pdf");
+  EXPECT_EQ(test::PdfText(dir / "after-abort.pdf"), fresh);
+}
+
 // The PDF of a report holds the whole report: every line, one page flowing onto the next, the
 // discharges in one column.
 TEST(QtPrinter, PdfBytesHoldTheWholeReport) {
